When a started agent leaves a usable copy or the per-user key behind, CheckStartedState reports that without the saved backlight values. Both findings should show the two values, telling an absent value from the missing-value sentinel, so that a failed sweep or crash test points to its cause.

CheckStartedState ends with two findings about the per-user key: "a usable copy is still there; " and "the per-user key is still there; ". Both are fixed texts. With BacklightValue1 at 1 and BacklightValue2 at 80, the first finding reads exactly as it would with 0 and 2, although the first pair may be the user's own values and the second something older. The second finding is vaguer still, because it covers a key without values, half a copy and a copy holding the sentinel alike. Those cases probably point to different faults in the agent's clean-up.

I read both values directly from the registry and put them into both findings as a pair separated by a slash. SavedCopy looks like the natural source, but it answers nothing when either half is absent, and that is just when the second finding needs the detail. A small helper turns one optional value into text: "absent" when there is none, "sentinel" when it equals kMissing, and otherwise the number. Printing the sentinel as a plain number would give 4294967295, which a reader has to recognise first.

With 1 and 80 left behind, the first finding becomes "a usable copy is still there (1/80); ". With BacklightValue1 absent, BacklightValue2 at 2 and no subkey of another program, the second becomes "the per-user key is still there (copy absent/2); ", where today it stops after "there". A key that has lost both values shows absent/absent, so it is clear that only deleting the key itself is outstanding.

The conditions stay as they are, so a state that passes today still gives an empty string. The crash test appends the result to its own text, so the extra detail reaches its failure message without any change there. I keep the opening words of both findings in case something searches for them. A test should pin down a usable pair, half a copy and a sentinel half, and also that a clean state still yields an empty result.

@@ -33,6 +33,15 @@
 // with it in either half.
 constexpr DWORD kMissing = 0xFFFFFFFF;
 constexpr DWORD kOldLevel = 2;
+
+// One half of the saved copy as a finding shows it: kMissing is named, since its number would say
+// little to a reader.
+std::string CopyValueText(const std::optional<DWORD>& value) {
+    if (!value) {
+        return "absent";
+    }
+    return *value == kMissing ? "sentinel" : std::to_string(*value);
+}
 
 GUID Guid(const wchar_t* text) {
     GUID g{};
@@ -193,13 +202,17 @@
                  std::to_string(user.level) + "; ";
     }
     auto& registry = machine.Model<sim::Registry>();
+    // Read one by one, as SavedCopy tells nothing about half a copy.
+    const std::string copy =
+        CopyValueText(registry.GetDword(HKEY_CURRENT_USER, kTarnis, L"BacklightValue1")) + "/" +
+        CopyValueText(registry.GetDword(HKEY_CURRENT_USER, kTarnis, L"BacklightValue2"));
     // A usable copy is an error even when another program's subkey keeps the key alive; an
     // unusable remainder is accepted only with that subkey.
     if (UsableCopy(machine)) {
-        wrong += "a usable copy is still there; ";
+        wrong += "a usable copy is still there (" + copy + "); ";
     } else if (registry.KeyExists(HKEY_CURRENT_USER, kTarnis) &&
                !registry.KeyExists(HKEY_CURRENT_USER, kKeptSubkey)) {
-        wrong += "the per-user key is still there; ";
+        wrong += "the per-user key is still there (copy " + copy + "); ";
     }
     return wrong;
 }
